While the Auto-Mode grid is hidden, the accessibility state of a folder tile says nothing about it, so a tile can read as if it were on screen. Such tiles should report themselves invisible yet stay valid, so that assistive technology does not present hidden tiles as visible.

The tile's state() handles two situations. If index() gives -1, it sets invalid. Otherwise it sets offscreen from one test: whether the viewport's rectangle intersects the tile's rectangle. That test is purely geometric. A hidden widget still has a size, so a tile inside the viewport's rectangle passes as in view even though the user sees nothing. The grid is what the clip area shows while Auto-Mode is on, so it is probably hidden at other times, and a client may still hold one of its items then.

QAccessible::State already has an invisible flag for this, and I set it from the grid's isVisible(). That call also returns false when a parent or the window is hidden, so those cases need no extra code. I could mark the tile invalid instead, but the folder is still listed and the item recovers once the grid is shown again. Invalid should keep meaning that the folder has left. Setting offscreen for a hidden grid would also mislead, because it suggests that scrolling would bring the tile into view.

Take a viewport 600 wide and 400 high and a tile whose rectangle starts at (0, 0) and measures 96 by 54. With the grid hidden, the state today has invisible, offscreen and invalid all false. Afterwards invisible is true and the other two stay false. With the grid visible, a tile whose top is at y 450 has offscreen true and invisible false, both before and after.

The invalid case must return before the grid is asked anything, since index() also gives -1 when the view is gone. A test should hide a grid and check that its tile is invisible but not invalid, then show it and check that invisible clears. It should also check that a departed folder's tile still reads invalid. A grid in a window that was never shown counts as hidden too, so a test that expects a visible tile has to show the grid first. The opening comment describes when items read invalid, so it should mention the hidden grid as well.

@@ -1,9 +1,10 @@
 /*
  * Gives assistive technology one list item per folder tile of the Auto-Mode grid. Each item is
  * keyed by its folder name, not its position, so it follows its folder when the list is reordered
- * and reads invalid once the folder has left. On every question, each item looks its folder up in
- * the grid's current list. The grid's interface hands items out from a cache and drops items of
- * departed folders whenever the grid's list has been replaced.
+ * and reads invalid once the folder has left. While the grid is hidden, its items stay valid but
+ * read invisible. On every question, each item looks its folder up in the grid's current list.
+ * The grid's interface hands items out from a cache and drops items of departed folders whenever
+ * the grid's list has been replaced.
  */
 #include "AutoModeGridAccessible.h"
 
@@ -52,10 +53,15 @@
     {
         QAccessible::State s;
         const int at = index();
-        if (at < 0)
+        if (at < 0) {
             s.invalid = true;
-        else
-            s.offscreen = !grid()->viewport()->rect().intersects(shown(at));
+            return s;
+        }
+        // A hidden grid still has its folders and its size, so the tile's place alone would read
+        // as in view. isVisible() is also false while a parent or the window is hidden.
+        s.invisible = !grid()->isVisible();
+        // Told from the tile's place in the viewport alone, whether or not the grid is hidden.
+        s.offscreen = !grid()->viewport()->rect().intersects(shown(at));
         return s;
     }
 
